The generated-document tests for borderless tables run the detector only with the document's body size given. They check the small-font pass alone only on the body-size table, where it must find nothing. Nothing shows that this pass finds the footnote-size table by itself, and the entry point that takes a page without a body size is not exercised on typeset output. Cover the footnote-size table with the small-font pass alone. Also run the body-size table page and the prose page by themselves. Hold every table found to the LaTeX source as strictly as today.

The three tests here call `detect_heuristic_tables` with `kBase` as the body size. The third argument, `skip_body_font_pass`, is false in each main call. The one call with true is on page 2, where the table is set in the body size and the result must be empty.

That leaves the small-font pass with only a negative check. On page 1 the table is in footnote size, and the test asks for one table with both passes enabled. If the small-font pass stopped finding it and the body-font pass happened to pick up the same rows, the test would still pass. The negative check on page 2 would pass too, because a pass that finds nothing at all satisfies it.

The second need is the other entry point, `detect_heuristic_tables_on_page`. It takes only the items: the page's upper median item size stands for the body size, and the horizontal extent of the items stands for the text width. The command line and the corpus checks run it, so it deserves a run on real pdflatex output, yet none of these tests calls it.

On page 1, the call with true as the third argument should return one table of four columns and seven rows. Its third row should read `South<sup>a</sup>`, `9817`, `9920`, `9034`. Today nobody makes that call, so a wrong answer goes unnoticed. With the new case, an empty result fails at the table count, and a lost marker fails at row 2, counting from zero.

On page 2, the page-alone call should return the cells of `kCells` unchanged, from `Region`, `2021`, `2022`, `2023` down to `Islands`, `2205`, `2317`, `2409`. On page 3 it should return nothing. These are the answers already required when `kBase` is given, so the new cases ask the second entry point to agree with the first.

I have to be careful about which pages the page-alone call can fairly be held to. Page 1 mixes 12-point prose with a 10-point table of 28 cells plus a marker. Its median size therefore depends on how many items the extractor makes of each prose line, and the median could well be the table's own size. An expectation there would pin item counts and not the detector, so I leave page 1 out of the page-alone runs.

Pages 2 and 3 have no such doubt, because everything on them is set in the body size and any median is that size. I want the tests to state this and not silently assume it, so a small helper checks that each item's `font_size` is within 0.5 of `kBase`. The tolerance is needed because TeX points are slightly smaller than PDF points: 12-point type comes out at about 11.96. Footnote size is about two points lower and would fail the check clearly.

With two more runs that must return the table, copying the checks is the wrong way to go. The footnote test has a nested loop that patches the expected text of one cell, while the body test compares `t.cells` with `kCells` as a whole. A third and a fourth copy would invite them to drift apart, so I put the checks into one fixture function, `expect_source_table`. It takes the tables, the items and whether the marker is expected.

That function must be no weaker than what it replaces. It asserts exactly one table and four columns, asserts the row count, compares each row with its expected row, and then calls `expect_only_table_items`. For page 2 this is equivalent to the whole comparison. For page 1 it is slightly stricter, since comparing complete rows also fixes each row's length, which the loop over four columns did not do.

The expected cells come from a new `source_cells(bool marker)`, which copies `kCells` and appends `<sup>a</sup>` to one cell when asked. The row of that cell is currently the bare number 2 in two places: in `tabular`, where the marker is typeset, and in the footnote test, where it is expected. I name it `kMarkerRow` so that the LaTeX source and the expectation cannot disagree about where the marker sits. The value stays 2, so the typeset document is the same as before.

I considered a parameterised test over page, pass and expectation. The cases do not share a shape, though: one entry point takes four arguments and the other takes one, and some runs expect a table while others expect none. Separate named tests with one shared check read more simply, and the test name in a failure report says which run broke even though the failing line is in the helper.

I also considered typesetting further pages, for example a table with a different layout. That would need an expectation about detector behaviour that nothing here establishes yet. The pages already in the fixture are enough to cover the missing runs, and using them costs no extra pdflatex run because they are prepared once for the suite.

One detail of gtest matters in the shared function. An `ASSERT_EQ` inside it returns only from the function, not from the test that called it. That is harmless here: in the body-size test the remaining statement is the small-font check, which does not depend on the table, and in the other table tests the shared check comes last. Within the function the assertions still guard the access to `tables[0]` and to the rows.

What the tests should pin down is therefore this: the small-font pass finds the footnote-size table without help, and a page run by itself gives the source's table or, for prose, none. The prose page keeps its guard against an empty item list in the new case as well, since an extraction that yields no text would otherwise pass as a page without tables. The opening comment of the file also gains a sentence on these runs, so that a reader knows why the same pages appear more than once.

@@ -1,6 +1,10 @@
 // Borderless tables typeset with pdflatex on the spot: a space-aligned table
 // of figures between prose, once in footnote size and once in body size, and
 // a page of prose alone. The LaTeX source is the truth for every cell.
+//
+// The footnote-size table is also looked for with the small-font pass alone,
+// and the two pages set wholly in the body size are also run by themselves,
+// without the document's body size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +27,9 @@
 // small print, and a superscript beside it is still large enough to read.
 constexpr float kBase = 12.0f;
 
+// The row of kCells whose first cell carries the superscript marker.
+constexpr std::size_t kMarkerRow = 2;
+
 const std::vector<std::vector<std::string>> kCells = {
     {"Region", "2021", "2022", "2023"},    {"North", "1204", "1388", "1502"}, {"South", "9817", "9920", "9034"},
     {"East", "3310", "3475", "3520"},      {"West", "7046", "7193", "7288"},  {"Central", "5512", "5630", "5781"},
@@ -34,10 +41,18 @@
   for (std::size_t r = 0; r < kCells.size(); ++r) {
     const auto& c = kCells[r];
     rows += c[0];
-    if (marker && r == 2) rows += "\\textsuperscript{a}";
+    if (marker && r == kMarkerRow) rows += "\\textsuperscript{a}";
     rows += " & " + c[1] + " & " + c[2] + " & " + c[3] + " \\\\\n";
   }
   return "\\begin{center}\\begin{tabular}{lrrr}\n" + rows + "\\end{tabular}\\end{center}\n";
+}
+
+// The cells a table typeset by `tabular` has to come back with: those of the
+// source, and the marker as a superscript when it was asked for.
+std::vector<std::vector<std::string>> source_cells(bool marker) {
+  auto cells = kCells;
+  if (marker) cells[kMarkerRow][0] += "<sup>a</sup>";
+  return cells;
 }
 
 const char* kProse =
@@ -101,6 +116,26 @@
     }
   }
 
+  // Exactly one table was found and it is the typeset one: four columns, the
+  // source's cells row by row, and no prose item taken.
+  static void expect_source_table(const std::vector<common::DetectedTable>& tables, const std::vector<TextItem>& items,
+                                  bool marker) {
+    ASSERT_EQ(tables.size(), 1u);
+    const auto& t = tables[0];
+    ASSERT_EQ(t.columns.size(), 4u);
+    const auto want = source_cells(marker);
+    ASSERT_EQ(t.cells.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) EXPECT_EQ(t.cells[r], want[r]) << "row " << r;
+    expect_only_table_items(t, items);
+  }
+
+  // Every item is set in the body size, so whichever item is the page's median
+  // gives the document's body size. TeX's points are a little smaller than
+  // PDF's, hence the tolerance; footnote size is well outside it.
+  static void expect_body_size_throughout(const std::vector<TextItem>& items) {
+    for (const auto& it : items) EXPECT_NEAR(it.font_size, kBase, 0.5f) << it.text;
+  }
+
   static void fixture_fault(std::string why) { fault_ = std::move(why); }
 
   static inline std::optional<std::map<std::uint32_t, std::vector<TextItem>>> pages_;
@@ -109,28 +144,18 @@
 
 TEST_F(GeneratedHeuristicTest, FootnoteSizeTableBetweenProse) {
   const auto& items = page(1);
-  const auto tables = detect_heuristic_tables(items, kBase, false, text_width(items));
-  ASSERT_EQ(tables.size(), 1u);
-  const auto& t = tables[0];
-  ASSERT_EQ(t.columns.size(), 4u);
-  ASSERT_EQ(t.cells.size(), kCells.size());
-  for (std::size_t r = 0; r < kCells.size(); ++r)
-    for (std::size_t c = 0; c < 4; ++c) {
-      std::string want = kCells[r][c];
-      if (r == 2 && c == 0) want += "<sup>a</sup>";
-      EXPECT_EQ(t.cells[r][c], want) << r << "," << c;
-    }
-  expect_only_table_items(t, items);
+  expect_source_table(detect_heuristic_tables(items, kBase, false, text_width(items)), items, true);
+}
+
+// The small-font pass finds the table without help from the body-font pass.
+TEST_F(GeneratedHeuristicTest, FootnoteSizeTableWithSmallFontPassAlone) {
+  const auto& items = page(1);
+  expect_source_table(detect_heuristic_tables(items, kBase, true, text_width(items)), items, true);
 }
 
 TEST_F(GeneratedHeuristicTest, BodySizeTableBetweenProse) {
   const auto& items = page(2);
-  const auto tables = detect_heuristic_tables(items, kBase, false, text_width(items));
-  ASSERT_EQ(tables.size(), 1u);
-  const auto& t = tables[0];
-  ASSERT_EQ(t.columns.size(), 4u);
-  EXPECT_EQ(t.cells, kCells);
-  expect_only_table_items(t, items);
+  expect_source_table(detect_heuristic_tables(items, kBase, false, text_width(items)), items, false);
   // The small-font pass alone finds nothing at body size.
   EXPECT_TRUE(detect_heuristic_tables(items, kBase, true, text_width(items)).empty());
 }
@@ -141,5 +166,21 @@
   EXPECT_TRUE(detect_heuristic_tables(items, kBase, false, text_width(items)).empty());
 }
 
+// A page run by itself is given no body size: the median size of its items
+// stands for it. The footnote page is left out, since its median depends on
+// how many items the extractor makes of a line of prose.
+TEST_F(GeneratedHeuristicTest, BodySizeTableOnPageRunByItself) {
+  const auto& items = page(2);
+  expect_body_size_throughout(items);
+  expect_source_table(detect_heuristic_tables_on_page(items), items, false);
+}
+
+TEST_F(GeneratedHeuristicTest, ProsePageRunByItselfHasNoTable) {
+  const auto& items = page(3);
+  ASSERT_FALSE(items.empty()) << "the prose page gave no text";
+  expect_body_size_throughout(items);
+  EXPECT_TRUE(detect_heuristic_tables_on_page(items).empty());
+}
+
 }  // namespace
 }  // namespace folioscan::tables::detect_heuristic
